When the source's last line has no line feed, VelmoCheck does not report two things it reports on other lines: lone carriage returns dropped between the line's characters, and a NUL byte that cuts off the rest of its text. A source whose lines end in carriage returns alone can be read as one long comment with nothing said about it, and a last line that starts with a NUL also passes in silence. Give the unterminated last line the same two warnings, with the same wording and columns, before anything else said about the end of the text. Warnings on terminated lines stay as they are.

The checks for dropped bytes hang on a completed line. `CheckReading` calls `ReportReturns` for lone carriage returns and then looks past the first NUL for anything other than blanks. `CheckEndOfText` handles the last line without its line feed, and it does neither. It sets what the voice shows, deals with a Ctrl-Z, trims the text up to the first NUL, and leaves when nothing remains. Offsets that `OnDrop` recorded for that last line are therefore never turned into a warning.

The gap matters most for a source that uses carriage returns as its line ends. Take the whole input `// Puzzles`, a carriage return, then `1ABC`, with no line feed. The return is dropped, so `taken` is 14 and the text reads `// Puzzles1ABC`. Under the present lines there is no Ctrl-Z and the trimmed length is 14, so the text goes to `TestLine`, which probably answers that it is a comment to skip, and nothing is said. With the new lines `ReportReturns` runs first. The return stood after 10 characters, so the warning points at column 11 and explains that lines end at line feeds only.

The NUL case is similar. Take a last line made of a NUL followed by `1ABC`, so `taken` is 5. `std::strlen` gives 0, the trimmed length is 0, and the function returns without a word. In the new code the scan starts at index 1, meets `1`, and warns at column 1 that a NUL ends the line's text there. The early return on an empty trimmed text still follows, so that line gets this one warning.

I considered calling `CheckReading` itself from `CheckEndOfText`, but it takes a `SourceLine` and also tracks lines cut at `kLineMax`, which is a separate matter from this one. Copying the NUL loop would leave two versions of one rule and one message to keep in step. Moving the loop into a small `ReportNul` beside `ReportReturns` lets both places use it, and `CheckReading` passes the same text, `taken`, length and trimmed bounds that it reads today. The comment exemption moves along with it, so a comment with bytes after its NUL stays quiet in both places.

`ReportReturns` needs no new logic, only the right arguments. The checker passes `CheckEndOfText` the reader's text offset less `taken` as `start`, so `start + taken` is the same kind of end offset that `CheckReading` receives. For `joined` I pass 0, because no line error here speaks of two joined lines. Columns in the warning are computed with one added and so begin at 1, which means 0 can never match. The result is ignored for the same reason, and I say in the comment above the function what 0 means.

Order matters for the reader of the output. Both checks run before the Ctrl-Z branch, because that branch returns, and a return or NUL on the line stands before the Ctrl-Z that ends it. The length and the trimmed text therefore have to be computed at the top of `CheckEndOfText`, and the later computation goes away. The Ctrl-Z condition and its message keep their present form.

An empty last read must stay harmless. The buffer may not hold a fresh NUL when `taken` is 0, so the length is then 0 without calling `std::strlen`. `Trim` reads no character for a length of 0, and the scan in `ReportNul` starts at 1 and stops at once. A return after the very last character has no character for the caret to point at. `ReportReturns` probably leaves it out because its offset equals `end`, and I want to confirm that.

Tests should pin both inputs above with their columns, 11 and 1. They should also cover a carriage return on a last line that a Ctrl-Z cuts short with more text after it, expecting the return's warning first and the Ctrl-Z's second. A comment with text after its NUL should give no NUL warning, and a last line with neither byte should give just what it gives now. One terminated line with a NUL in it would guard the shared helper.

@@ -15,6 +15,8 @@
 // The lone carriage returns dropped from the line just read, which ends at
 // text offset `end` and took `taken` characters: one warning, at the first,
 // but for one alone before column `joined`, which the line's error says.
+// `joined` is 0 where no error says it: columns start at 1, so every one is
+// reported, and the result is false.
 bool ReportReturns(DroppedBytes& d, Voice& v, std::uint64_t end, std::size_t taken, std::size_t joined) {
   const std::uint64_t start = end - taken;
   std::size_t returns = 0;
@@ -35,6 +37,22 @@
       "feeds only",
       more ? " (one of several on this line)" : "");
   return false;
+}
+
+// A NUL that ends a line's text with more than blanks after it: one warning,
+// at the NUL. The line is the `taken` characters at `text`, `length` of them
+// before the first NUL, and `line` is its trimmed text.
+void ReportNul(Voice& v, const char* text, std::size_t taken, std::size_t length, const Trimmed& line) {
+  // A comment is ignored whatever follows its NUL.
+  if (line.length >= 2 && text[line.lead] == '/' && text[line.lead + 1] == '/') return;
+  for (std::size_t i = length + 1; i < taken; ++i) {
+    const char ch = text[i];
+    if (ch != '\0' && ch != ' ' && ch != '\t' && ch != '\n') {
+      Say(v, Severity::kWarning, length + 1,
+          "a NUL byte ends this line's text here: VelmoDB ignores the rest of the line");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -83,16 +101,7 @@
     d.cutBefore = false;
   }
   const bool left = d.head < d.tail && ReportReturns(d, v, end, l.taken, joined);
-  // A comment is ignored whatever follows its NUL.
-  const bool comment = l.trimmed >= 2 && l.text[l.lead] == '/' && l.text[l.lead + 1] == '/';
-  for (std::size_t i = l.length + 1; i < l.taken && !comment; ++i) {
-    const char ch = l.text[i];
-    if (ch != '\0' && ch != ' ' && ch != '\t' && ch != '\n') {
-      Say(v, Severity::kWarning, l.length + 1,
-          "a NUL byte ends this line's text here: VelmoDB ignores the rest of the line");
-      break;
-    }
-  }
+  ReportNul(v, l.text, l.taken, l.length, Trimmed{l.lead, l.trimmed});
   return left;
 }
 
@@ -100,13 +109,19 @@
                     std::uint64_t start, const unsigned char* linecheck) {
   v.shown = text;
   v.shownLength = taken;
+  // With no character taken, `text` may lack its NUL.
+  const std::size_t length = taken > 0 ? std::strlen(text) : 0;
+  const Trimmed line = Trim(text, length);
+  // What reading dropped from this line, as CheckReading says it of the
+  // others; it stood before any Ctrl-Z, so it comes first.
+  ReportReturns(d, v, start + taken, taken, 0);
+  ReportNul(v, text, taken, length, line);
   // A Ctrl-Z as the file's last byte is the old end-of-file mark, and harmless.
   if (d.ctrlZ && (!d.ctrlZLast || std::fgetc(in) != EOF)) {
     Say(v, Severity::kWarning, static_cast<std::size_t>(d.ctrlZAt - start) + 1,
         "a Ctrl-Z ends the text here: VelmoDB ignores everything after it");
     return;
   }
-  const Trimmed line = taken > 0 ? Trim(text, std::strlen(text)) : Trimmed{0, 0};
   if (line.length == 0) return;
   // With a line feed, VelmoDB would read it as it reads every other line.
   int index;
